The gauge page tests check the pointer on falling scales but not the scale itself, so those rows would also pass on a rising one. A range change without the gauge's own value is judged by chart address alone. Both checks should confirm which scale is shown.

The row loop hands the page a lower end, an upper end and a value, then compares only the pointer of the last meter with `row.pointer`. For a falling scale that says very little, because a rising scale over the same numbers gives the same pointer. Take the row with ends 100 and 0 and value 120. A gauge that falls pins the pointer at `100 + kMicro`, and a gauge that wrongly keeps 0 to 100 pins it at `100 + kMicro` as well. The value 50 reads 50 on either scale. With the scale ends checked too, the wrong gauge gives `ScaleLower()` as 0 where the row asks for 100, and the row fails.

The later test has a related weakness. After `big_hi` becomes 9000 and `limit_hi` becomes 3000 without a value for `big`, it only compares `big.LastMeter()` with the raw pointer `before`. That pointer does not keep the chart alive, so if the gauge drew more than once, a new chart could land at the freed address and the comparison would still hold. I therefore also check what the kept picture shows: ends 0 and 20000, the scientific label format, and one zone ending at 15000. A picture drawn with the new range would show 9000 there and fail. I keep the address comparison, since it still catches a single redraw directly.

In the row loop I add an empty `Read({})` before the checks. The gauge draws when its own value arrives, so a scale end that came after the value in the same read would only show at the next value. The gauge probably subscribes its range items before its own item, but the test is about the scale and the pinning and should not rest on that order. The repeated read brings the same value again, so the expected pointer does not change.

Another way would be to pick row values whose pointer differs between the two directions, but a pointer value is a number on the scale and not a position, so no such value exists for these ends. Asking the meter for `ScaleLower()` and `ScaleUpper()` is direct, and the same test file already uses `ScaleUpper()` for the 9000 case. What still has to be checked is that the gauge passes a falling range on unswapped; the chart layer describes lower above upper as a falling scale, so I expect the ends to come back in the row's order.

@@ -57,7 +57,13 @@
   };
   for (const Row& row : rows) {
     Read({{L"pv_lo", N(row.lower)}, {L"pv_hi", N(row.upper)}, {L"pv", row.value}});
+    // The value once more, so that the meter has both new ends in whatever
+    // order the read brought them. The pointer reads alike on a rising and a
+    // falling scale; only the ends tell which of the two was drawn.
+    Read({});
     ASSERT_NE(gauge.LastMeter(), nullptr);
+    EXPECT_DOUBLE_EQ(gauge.LastMeter()->ScaleLower(), row.lower) << row.lower << ".." << row.upper;
+    EXPECT_DOUBLE_EQ(gauge.LastMeter()->ScaleUpper(), row.upper) << row.lower << ".." << row.upper;
     EXPECT_NEAR(gauge.LastMeter()->Pointers().at(0).value, row.pointer, 1e-6) << row.lower << ".." << row.upper;
   }
   Read({{L"pv_lo", N(0)}, {L"pv_hi", N(100)}, {L"pv", N(150)}});
@@ -91,6 +97,13 @@
   gui_.deviceValues.erase(L"big");
   Read({{L"big_hi", N(9000)}, {L"limit_hi", N(3000)}});
   EXPECT_EQ(big.LastMeter(), before);
+  // The same address could be a new chart in the old one's place: the picture
+  // must also still show the range and the limit it was drawn from.
+  EXPECT_DOUBLE_EQ(big.LastMeter()->ScaleLower(), 0);
+  EXPECT_DOUBLE_EQ(big.LastMeter()->ScaleUpper(), 20000);
+  EXPECT_EQ(big.LastMeter()->LabelFormat(), L"{value|e3}");
+  ASSERT_EQ(big.LastMeter()->Zones().size(), 1u);
+  EXPECT_EQ(big.LastMeter()->Zones()[0].to, 15000);
   Read({{L"big", N(4000)}});
   EXPECT_DOUBLE_EQ(big.LastMeter()->ScaleUpper(), 9000);
   EXPECT_EQ(big.LastMeter()->LabelFormat(), L"{value|2}");
